writePinText turns any receipt it is handed into text, even one whose paths or change records parsePinText then refuses as damaged. Such a text can be saved during a pin without complaint, and the trouble only surfaces at unpin, when the original contents can no longer be recovered through the receipt. Please make the writing side refuse a receipt on the same path and change-record rules as the reading side, with an error that names the path concerned when there is one to name. Receipts that read back today must still give the same text.

The two halves of the receipt code do not agree on what a receipt is. The reading half is strict: readPaths returns false for an item that is not an absolute path, and readFileEntry answers kReceiptDamaged for a file path that is relative or that pinnablePath rejects. The writing half has no such rules. It fills the root table and returns whatever config::writeToml makes of it, so the only receipts it refuses are those that TOML itself cannot hold.

That gap matters because of when each half runs. The text is produced while a pin is being applied, and it is read again at a later check or unpin. By then the configuration files have probably been rewritten, and the receipt is the record of what they held before. A receipt that is refused at that point is useless, whereas a refusal at writing time comes while the caller still holds the data in memory.

A concrete case shows the mismatch. Take a receipt with Homes holding "/home/u/.codex" and one file whose Path is "/home/u/.codex/settings.toml". Today writePinText returns a text for it. When parsePinText reads that text, the folder matches the home, but the name is neither config.toml nor NAME.config.toml, so pinnablePath says no and the whole receipt ends as kReceiptDamaged. With the check in place, writePinText returns an error that begins with "/home/u/.codex/settings.toml" and continues with the text of kCannotWriteConfig.

A second case is a relative home. With Homes holding ".codex", the present code writes that string into the Homes array, and readPaths later returns false because paths::isAbsolute rejects it. Under the new code the writer returns the error for ".codex" and gives no text out. By contrast, a file at "/home/u/.codex/work.config.toml" under the absolute home passes on both sides, and its text is the same as before, because the way the tables are built does not change.

The shortest solution would be to call parsePinText on the finished text and fail if it fails. I decide against it for two reasons. It parses a document that may run to many megabytes, since every entry carries the file's original text, and it builds a second tree from it for the sole purpose of throwing it away. It also answers only kReceiptDamaged, which does not say which path is at fault and wrongly suggests that something on disk is broken.

Checking the structs directly avoids both problems, but it is only safe if the two halves cannot drift apart. I therefore do not write the path rules a second time. The test for absolute items becomes firstNotAbsolute, which readPaths uses as a yes-or-no answer and the writer uses to learn which item to name. The construction of the home keys moves into homeKeysOf, so both halves clean the homes and take pathKey in the same way.

For file entries, the absolute-path test sits in readFileEntry, next to the call to pinnablePath. I move it to the start of pinnablePath, so that one function holds the whole rule for a file path. The condition in readFileEntry still tests for null and for a string before it dereferences as_string(), so the order that its comment insists on is kept. A relative path is refused there exactly as it was, with the same error.

The rearranged readPaths deserves a closer look, because it now pushes each string first and tests the whole list after the loop. A list with a relative path still gives false, and so does one with an item that is not a string. The one difference is that `out` can hold the bad item on failure. That is harmless, since parsePinText returns kReceiptDamaged and drops the receipt it was filling, but the comment has to say so.

Paths are not the only thing the reader can reject. config::readChanges fails when a record's Path is not a non-empty array of strings, and readFileEntry turns that failure into damage. In the struct, KeyPath is a vector of strings, so an empty one is the only shape that can go wrong. checkReadable looks for it in each file's Changes and names the file the record belongs to, because an empty key path offers nothing to print.

The other fields need no check. Original, Existed and Written have fixed types in PinnedFile, and the reader tests only their types. The length of the text is a separate matter: there is a message of its own for a receipt that is too large during a pin, so the caller probably compares the length with kMaxReceiptBytes. I leave that decision there and say so in the comment on checkReadable.

For the error I use config::kCannotWriteConfig, which is already what writeToml reports when it cannot produce a text. A caller that passes on the writer's failure thus needs no new case. Error::wrap puts the path in front in the "path：cause" form that the error type is designed for. An empty path would leave a message that starts with the separator, so unwritable returns the bare cause in that case. The sentence also says that nothing was modified, so it is worth confirming that the pin asks for the text before it touches a configuration file.

The order of the two failures is deliberate. writeToml runs first, and its error is returned unchanged, as the declaration of writePinText promises. A receipt that has both an invalid UTF-8 string and an unacceptable path therefore fails exactly as it does today. There is a second benefit: once writeToml has succeeded, every path in the receipt is valid UTF-8, so an error that quotes one is printable. The price is a tree built in vain for a refused receipt, which is acceptable on a path that should almost never be taken.

Receipts that come from parsePinText must always be writable again, since the fuzz test writes what it has read and then writes it once more. This holds because checkReadable asks only what the reader has already asked, for the paths through the same functions and with the home keys taken from the same Homes list. An entirely empty receipt also passes: there are no items to test, and the loop over Files does not run.

Tests should pin down each refusal on its own: a relative home, a relative project, a file with another name inside a home, and a change record with an empty key path, each with the expected path at the front of the message. An empty home should give kCannotWriteConfig alone. A receipt that combines invalid UTF-8 in Original with a relative file path should also give the bare writer error, which fixes the order. Finally, a valid receipt with a home file, a profile file and a project file should survive a round trip.

@@ -2,8 +2,10 @@
  * Converts a pin receipt to TOML text and back, checking the text on the way in. Reading runs from
  * readPin, which limits the size, to parsePinText, which collects the homes first because each
  * file entry's path is then tested against them. A receipt is accepted whole or not at all: one
- * bad field or path ends the parse with kReceiptDamaged. The key names are the contract between
- * the writing and the reading half, so a change to one needs the same change in the other.
+ * bad field or path ends the parse with kReceiptDamaged. writePinText holds a receipt to the same
+ * path and change-record rules before it gives the text out, so that a pin does not leave behind a
+ * receipt that unpin would refuse for them. The key names are the contract between the writing and
+ * the reading half, so a change to one needs the same change in the other.
  */
 #include "pin/receipt.h"
 
@@ -19,6 +21,30 @@
 namespace orvel::pin {
 
 namespace {
+
+// The first item that is not an absolute path, or null when there is none.
+const std::string* firstNotAbsolute(const std::vector<std::string>& items) {
+  for (const std::string& s : items) {
+    if (!paths::isAbsolute(s)) return &s;
+  }
+  return nullptr;
+}
+
+// The identities of the homes, against which pinnablePath tests a file's folder. Each home is
+// cleaned first, as the folder is.
+std::set<std::string> homeKeysOf(const std::vector<std::string>& homes) {
+  std::set<std::string> keys;
+  for (const std::string& home : homes) keys.insert(pathKey(paths::clean(home)));
+  return keys;
+}
+
+// The refusal to write a receipt because of one of its paths: "path：cause", or the cause alone for
+// an empty path, which would leave nothing in front of the separator.
+Error unwritable(const std::string& path) {
+  Error cause(config::kCannotWriteConfig);
+  if (path.empty()) return cause;
+  return Error::wrap(path, std::move(cause));
+}
 
 toml::array stringArray(const std::vector<std::string>& items) {
   toml::array a;
@@ -34,13 +60,11 @@
   if (a == nullptr) return false;
   for (const toml::node& item : *a) {
     if (!item.is_string()) return false;
-    const std::string& s = item.as_string()->get();
-    // On failure `out` may already hold the items before the bad one; parsePinText then drops the
-    // whole receipt.
-    if (!paths::isAbsolute(s)) return false;
-    out.push_back(s);
-  }
-  return true;
+    // On failure `out` may already hold items, a relative path among them; parsePinText then drops
+    // the whole receipt.
+    out.push_back(item.as_string()->get());
+  }
+  return firstNotAbsolute(out) == nullptr;
 }
 
 // The last element of a cleaned path, given its parent.
@@ -53,9 +77,11 @@
 }
 
 // Whether a pin could have written the file: config.toml or NAME.config.toml, in one of the
-// receipt's homes or in a project's .codex folder. Unpin writes where the receipt says, so a
-// receipt edited to name any other file is damage, not an instruction.
+// receipt's homes or in a project's .codex folder, given by an absolute path. Unpin writes where
+// the receipt says, so a receipt edited to name any other file is damage, not an instruction. The
+// writing half asks the same question, so that it gives out no receipt that fails it.
 bool pinnablePath(const std::string& path, const std::set<std::string>& homeKeys) {
+  if (!paths::isAbsolute(path)) return false;
   const std::string cleaned = paths::clean(path);
   const std::string folder = paths::parent(cleaned);
   // A path that is its own parent is a root and has no file name to test.
@@ -75,8 +101,7 @@
   PinnedFile f;
   const toml::node* path = t->get("Path");
   // The order matters: the null and type tests must pass before as_string() is dereferenced.
-  if (path == nullptr || !path->is_string() || !paths::isAbsolute(path->as_string()->get()) ||
-      !pinnablePath(path->as_string()->get(), homeKeys)) {
+  if (path == nullptr || !path->is_string() || !pinnablePath(path->as_string()->get(), homeKeys)) {
     return Error(kReceiptDamaged);
   }
   f.Path = path->as_string()->get();
@@ -103,6 +128,24 @@
   if (!changes) return Error(kReceiptDamaged);
   f.Changes = std::move(*changes);
   return f;
+}
+
+// Whether parsePinText would take the receipt's values back; the error names the path that stands
+// in the way. Unpin relies on the receipt for the original texts, so one that cannot be read again
+// is refused while the caller still has everything in memory. The types of the fields need no test,
+// since the structs fix them, and the length of the text is left to the caller.
+Status checkReadable(const PinReceipt& receipt) {
+  if (const std::string* home = firstNotAbsolute(receipt.Homes)) return unwritable(*home);
+  if (const std::string* project = firstNotAbsolute(receipt.Projects)) return unwritable(*project);
+  const std::set<std::string> homeKeys = homeKeysOf(receipt.Homes);
+  for (const PinnedFile& f : receipt.Files) {
+    if (!pinnablePath(f.Path, homeKeys)) return unwritable(f.Path);
+    // config::readChanges fails on a record with an empty key path, and the whole receipt with it.
+    for (const config::Change& change : f.Changes) {
+      if (change.Path.empty()) return unwritable(f.Path);
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -122,7 +165,12 @@
     files.push_back(std::move(t));
   }
   root.insert_or_assign("Files", std::move(files));
-  return config::writeToml(root);
+  auto text = config::writeToml(root);
+  // The writer's own failure goes first and unchanged. After it every path is known to be valid
+  // UTF-8, so the error of checkReadable can quote one.
+  if (!text) return text;
+  if (auto readable = checkReadable(receipt); !readable) return readable.error();
+  return text;
 }
 
 Result<PinReceipt> parsePinText(std::string_view text) {
@@ -132,8 +180,7 @@
   if (!readPaths(*table, "Homes", r.Homes) || !readPaths(*table, "Projects", r.Projects)) {
     return Error(kReceiptDamaged);
   }
-  std::set<std::string> homeKeys;
-  for (const std::string& home : r.Homes) homeKeys.insert(pathKey(paths::clean(home)));
+  const std::set<std::string> homeKeys = homeKeysOf(r.Homes);
   if (const toml::node* files = table->get("Files")) {
     const toml::array* a = files->as_array();
     if (a == nullptr) return Error(kReceiptDamaged);
